Several checks on the View page can pass on what an earlier check left in a widget. A summary or intake row accepts text that was already there. The channel monitor expects 0 for function 7 without first confirming its 600. The disconnect test checks for empty numbers and centred sliders without confirming they were filled. The slider look test also leaves its slider at 1000 on the shared page. Make these checks fail when the delivered record does not reach the widget, and let the slider test leave the shared page as it found it.

The weakness is the same in each of these tests. They share one page, its widgets keep whatever they were last given, and most checks only look at the final text or value. If a widget already holds the expected result before the record arrives, the comparison proves nothing about that record.

The summary test shows it most plainly. It fetches a record, a label and the expected text, delivers the record and compares. When two successive rows expect the same text for the same label, the second row passes even if the page ignores its record. The delivery itself does not help, because the fixture's deliver() waits for the cache to hold the record and for no update to be pending. It says nothing about whether a label was written.

For labels I want a starting text that the page never shows. Writing the word "spoilt" into the label just before the delivery does this for any row, whatever ran before it and whichever row is run alone. The fixture already spoils the cache field before each delivery for the same reason, so spoiling the label as well extends an idea the tests already use.

The alternative is to deliver a contrasting record before every row. That needs a second record per row, chosen so that its text differs, and it doubles the traffic of a large table. It would also rest one row's validity on the page handling another record correctly. A direct setText() has neither problem, and a page that writes its label on each reply overwrites it without noticing.

The gain boxes cannot be treated that way. GainBoxes keeps a follow flag for each box, and setting a value from the test would probably count as a user edit and stop the box following the controller. So for intake rows whose widget is a QoxSpinBox I deliver the fixture's default gain records first. These carry 120, 130 and 140 for the basic gains and 150, 160 and 170 for the attitude gains.

I also want intake() to state its own precondition. It reads the widget before the delivery and requires that the text differ from the one the row expects. If someone later adds a gain row that expects 130% for the yaw box, that check fails at once and shows that the row can prove nothing. The read before and the read after go through one small lambda, so they cannot drift apart. The container is hidden before any of this, so the delivery under test still reaches a hidden page, and the full comparison of the cached record stays.

The idle level test has the same fault in its preparation. Each row first delivers level 7 and expects Lower, then delivers a level outside the scale and expects the text to be kept. A passing row therefore ends with Lower in label_tip_9. When the next row delivers 7 and compares, the label already reads Lower, so the first comparison succeeds even if level 7 is ignored. With the label spoilt beforehand, it reads "spoilt" until level 7 is really shown, and only then does keeping Lower mean something.

The channel monitor is the most interesting case. Its first set sends 600 for function 7 and its second sends 0, and the comment says this shows that a zero is displayed and not taken for a missing entry. Nothing confirms that 600 was ever shown, though. Suppose the page ignored function 7 and label_44 had held 0 since construction, which is probably its first text. The present check for "0" would then pass. With the first set checked, the same page fails on label_44, which must read 600 before the second set is sent.

The sliders have a matching gap. The slider look test moves its slider to 1000 on the shared page, and 1000 is exactly where the monitor's clamped aileron entry of 1200 ends. A page that no longer moved that slider could pass on the leftover position. Requiring the aileron slider to stand at 100 after the first set closes this, and the X2 slider is now checked at 600 and then at 0 beside its number.

I check all seven numbers after the first set, but only five sliders by value: aileron, elevator, rudder, X2 and X3. Functions 4 and 5 belong to the throttle and U sliders, and which goes with which is something I would still have to check before pinning it. I prefer to leave those two positions out of the monitor than to write down a guess.

The slider look test should also clean up after itself. It needs the handle away from the centre while the image is grabbed, so the move to 1000 stays. A scope guard remembers the earlier value and restores it when the test returns, including when a comparison fails and returns early. Building a separate page would avoid the problem too, but the picture is taken from the shared page as it is hosted, and I see no reason to change what is being drawn.

The disconnect test delivers nonzero values on all seven channels, unplugs, and then expects empty numbers and sliders at 0. Its comment says the empty state can only come from the unplugging, yet only the voltage label is checked beforehand. A slider that never received its value stands at 0 in any case and would pass. I move the two lists of names ahead of the unplugging and use them twice: first to require text in every number and a nonzero position on every slider, then for the checks that are there now. No mapping between functions and sliders is needed for this, so the throttle and U sliders are covered here.

The order inside that test matters. The new checks come before the guard is created and before unplug(), so a failure there returns with the controller still connected and the guard has nothing to repair. The later checks run with the guard in place as they do today.

All expected texts and values stay as they are, and no check is loosened. The extra cost is small: spoiling a label sends nothing, and only the intake rows for gain boxes make additional deliveries. What the tests should pin down afterwards is that each of these results comes from the record just delivered, or from the unplugging, whatever the row or test before it left on the page.

@@ -24,6 +24,11 @@
 // last value, so a test first brings in the state it relies on.
 class TestView : public QObject, public Fixture {
     Q_OBJECT
+    // Gives a label a text the page never shows. A label keeps its last text, so without this a
+    // check could pass on what an earlier row or test left there. Not for the gain boxes: a value
+    // set from outside may count as an edit by the user.
+    void spoilText(const char *label) { child<QLabel>(label)->setText("spoilt"); }
+
 private slots:
     void initTestCase() { startPage(); }
     void cleanupTestCase() { r.stop(); }
@@ -113,6 +118,10 @@
         QCOMPARE(s->tickInterval(), 100);
         // setValue() works although the slider is disabled, since that only blocks user input. At
         // 1000 the handle stands at one end, so it cannot cover a mark in the centre.
+        // The page is shared, and 1000 is also a value channelMonitor() expects, so the slider
+        // gets its old value back however this test ends.
+        const int before = s->value();
+        const auto putBack = qScopeGuard([s, before] { s->setValue(before); });
         s->setValue(1000); // the handle away from the mark
         const QImage image = s->grab().toImage();
         int reds = 0;
@@ -376,15 +385,21 @@
         QFETCH(QString, widget);
         QFETCH(QString, shown);
         r.container->hide();
+        auto *box = qobject_cast<QoxSpinBox *>(child<QWidget>(qPrintable(widget)));
+        const auto reads = [&] { return box ? box->text() : text(qPrintable(widget)); };
+        // The widget first gets another content than the row expects, so that the expected one can
+        // only come from the row's record. A gain box gets it from the controller, with gains no
+        // row uses, and so goes on following the controller.
+        if (box)
+            QVERIFY(deliverGains());
+        else
+            spoilText(qPrintable(widget));
+        QVERIFY(reads() != shown);
         QVERIFY(deliver(quint16(reply), record));
         // The whole record is compared, including bytes no widget shows, so a partial or shifted
         // copy into the cache is noticed even if the text comes out right.
         QCOMPARE(cached(quint16(reply)), r.sim.record(quint16(reply)));
-        QWidget *w = child<QWidget>(qPrintable(widget));
-        if (auto *box = qobject_cast<QoxSpinBox *>(w))
-            QCOMPARE(box->text(), shown);
-        else
-            QCOMPARE(qobject_cast<QLabel *>(w)->text(), shown);
+        QCOMPARE(reads(), shown);
     }
 
     void wrongLengthIsLoggedAndDropped()
@@ -486,6 +501,9 @@
         QFETCH(QByteArray, record);
         QFETCH(QString, label);
         QFETCH(QString, shown);
+        // Successive rows may expect the same text of the same label. Each has to bring it in
+        // itself.
+        spoilText(qPrintable(label));
         QVERIFY(deliver(quint16(reply), record));
         QCOMPARE(text(qPrintable(label)), shown);
     }
@@ -501,8 +519,10 @@
     void idleLevelOutsideTheScaleKeepsTheText()
     {
         QFETCH(int, level);
-        // A valid level comes first, so that the text to be kept is known and not left over from
-        // another test.
+        // A valid level comes first, so that the text to be kept is known. The label is spoilt
+        // before it, because the previous row ends on the same text, and the first check would
+        // pass on that.
+        spoilText("label_tip_9");
         QVERIFY(deliver(0x029A, withU8(QByteArray(8, '\0'), 0, 7)));
         QCOMPARE(text("label_tip_9"), QString("Lower"));
         QVERIFY(deliver(0x029A, withU8(QByteArray(8, '\0'), 0, quint8(level))));
@@ -533,6 +553,21 @@
     {
         // Functions 0, 6 and 9 have no row; the second aileron entry wins.
         QVERIFY(deliverChannels({{1, 100}, {2, -200}, {3, 300}, {4, -400}, {5, 500}, {7, 600}, {8, -700}}));
+        // The first set must be on the page before the second comes. Otherwise the 0 of function 7
+        // could be the text the label has had since the page was built, and a slider at its limit
+        // could have been left there by another test.
+        const QList<QPair<const char *, int>> firstNumbers{{"label_39", 100},  {"label_34", -200}, {"label_33", 300},
+                                                           {"label_43", -400}, {"label_32", 500},  {"label_44", 600},
+                                                           {"label_45", -700}};
+        for (const auto &n : firstNumbers)
+            QVERIFY2(text(n.first) == QString::number(n.second), n.first);
+        const QList<QPair<const char *, int>> firstSliders{{"AileChannel_3", 100},
+                                                           {"ELEVChannel_3", -200},
+                                                           {"RUDDChannel_3", 300},
+                                                           {"X2Channel_3", 600},
+                                                           {"X3Channel_3", -700}};
+        for (const auto &s : firstSliders)
+            QVERIFY2(child<QSlider>(s.first)->value() == s.second, s.first);
         // Slider and number are both limited to the range -1000 to 1000, so 1200 is shown as 1000
         // and -1200 as -1000. Function 7 goes from 600 to 0, which shows that a zero value is
         // displayed and not taken for a missing entry.
@@ -542,6 +577,7 @@
         QCOMPARE(child<QSlider>("ELEVChannel_3")->value(), -1000);
         QCOMPARE(text("label_34"), QString("-1000"));
         QCOMPARE(text("label_44"), QString("0"));
+        QCOMPARE(child<QSlider>("X2Channel_3")->value(), 0);
         // Rows no entry names keep what they showed.
         QCOMPARE(text("label_33"), QString("300"));
         QCOMPARE(child<QSlider>("RUDDChannel_3")->value(), 300);
@@ -560,18 +596,25 @@
         QVERIFY(deliverChannels({{1, 100}, {2, -200}, {3, 300}, {4, -400}, {5, 500}, {7, 600}, {8, -700}}));
         QVERIFY(deliver(0x0245, withU16(QByteArray(4, '\0'), 0, 11000)));
         QCOMPARE(text("label_tip_30"), QString("11.00 V"));
+        const char *const numbers[] = {"label_39", "label_34", "label_33", "label_43", "label_32", "label_44",
+                                       "label_45"};
+        const char *const sliders[] = {"AileChannel_3", "ELEVChannel_3", "RUDDChannel_3", "AutoChannel_3",
+                                       "ThroChannel_3", "X2Channel_3",   "X3Channel_3"};
+        // A number that was never filled, or a slider that never left the centre, would pass the
+        // checks after the unplugging without having been cleared by it.
+        for (const char *n : numbers)
+            QVERIFY2(!text(n).isEmpty(), n);
+        for (const char *s : sliders)
+            QVERIFY2(child<QSlider>(s)->value() != 0, s);
         // A failed check returns from the test at once; the guard then plugs the controller back
         // in, so the tests that follow still have one.
         auto plugBack = qScopeGuard([this] { QVERIFY(r.replug()); });
         r.unplug();
-        const char *const numbers[] = {"label_39", "label_34", "label_33", "label_43", "label_32", "label_44",
-                                       "label_45"};
         for (const char *n : numbers)
             QVERIFY2(text(n).isEmpty(), n);
         // A slider has no empty state, so it goes back to the centre, 0, while its number is
         // cleared.
-        for (const char *s : {"AileChannel_3", "ELEVChannel_3", "RUDDChannel_3", "AutoChannel_3", "ThroChannel_3",
-                              "X2Channel_3", "X3Channel_3"})
+        for (const char *s : sliders)
             QVERIFY2(child<QSlider>(s)->value() == 0, s);
         QVERIFY(text("label_tip_30").isEmpty());
         // From here the test plugs in itself. QVERIFY inside the guard's lambda would leave only
